In the Iowa withholding formula, most dated values are plain figures in the period list, but the exemption credit is a separate function for each period. Nothing checks the deductions or the credit, and a bracket table is checked only if someone remembers an assertion beside it. A future period with swapped deductions would compile and withhold wrongly. We want the credit amounts to stand as figures next to the deductions. The build should fail when any listed period has rows that do not fit or carry, or a deduction or credit rate that falls as exemptions increase. Withheld amounts must not change.

Each IowaPeriod holds two standard deductions, a pointer to a credit function and a set of bracket rows. The deductions can be read straight from the period list, but the credit cannot: the list names CreditFlat40 or CreditBefore2006, and I have to read the function to learn the amounts. Adding a period with a different credit means writing another function, although the two existing functions differ only in the amount they give for the first two exemptions.

The checks are uneven as well. Each of the two row tables has its own static_assert on BaseTaxCarries, but that assertion is tied to the table's name and not to the period that uses it. A third table added without an assertion would compile unchecked. The deductions have no check at all. If the April 2006 period were typed with 4060 before 1650, it would compile, and an employee with one exemption would get the larger deduction. The row count is also unchecked. The A to L frame looks rows up in a table of ten and ignores any beyond that, so an overlong set would lose its top brackets silently.

Both credit rules have the same form: one amount for each of the first two exemptions and another for each exemption after the second. Before April 2006 the amounts are 20 and 40, and from April 2006 they are 40 and 40. I therefore store CreditFirstTwo and CreditFurther in the period and compute the credit in a single member function. The choice of deduction moves into a member function beside it, so both exemption rules sit next to the figures they use. I considered keeping the function pointers and asserting a few sample results for each, but the amounts would still be hidden in code and each new period would still need its own assertions.

The results have to stay identical, including for unusual counts. The old pre-2006 function tests for fewer than three exemptions and the new one tests for at most two, which is the same split for an integer. Zero exemptions give a credit of 0, and a negative count is still multiplied by the first amount, as it is today. The amounts are whole dollars and the count is a 32-bit integer, so each product and sum is exact in the 64-bit significand. That means computing the flat rule in two parts cannot introduce a rounding difference. In Iowa the federal tax is still subtracted before the deduction, and the credit is still taken when A is below 1.

As an example, three exemptions before April 2006 give 40 + 1 × 40 = 80 under the present function, and 2 × 20 + 1 × 40 = 80 under the new one. Three exemptions under the April 2006 period give 3 × 40 = 120 today, and 2 × 40 + 1 × 40 = 120 afterwards. One exemption before April 2006 gives 20 either way, with a deduction of 1500. At two exemptions the credit is 40 and the deduction becomes 3600, again as now.

For the checks, I use one consteval function that walks kIowaPeriods and replaces the two separate assertions. Each period must have at least one row and no more than A2LFrame::kRows, and its rows must pass BaseTaxCarries to the cent as before. Its deductions must be positive, with the one for two or more exemptions the larger, and its further credit must be no smaller than its first. The credit comparison has to allow equality because the April 2006 amounts are equal. These checks catch figures that contradict each other, not every typing slip: a credit of 400 in both positions would still pass, so the figures still need to be read against the publication.

No caller has to change, because Iowa keeps its signature and the period type is local to this file. A test should pin the withheld amount at zero, one, two and three exemptions on either side of 04/01/2006, since both exemption rules turn at the second exemption. It should also include a wage low enough that no bracket tax is due, so that the credit alone determines the annual tax.

@@ -1,6 +1,8 @@
 // Iowa: the annual federal income tax and a standard deduction come off the
 // annual wages, the annual withholding table applies, and a credit per
-// exemption is taken off the tax. One table for every status.
+// exemption is taken off the tax. One table for every status. The figures of
+// each period stand together in kIowaPeriods and are checked there when the
+// library is compiled.
 #include <cstdint>
 
 #include "STRunit/dates.h"
@@ -17,7 +19,6 @@
     {5200.0L, 77.22L, 0.045L},     {11700.0L, 369.72L, 0.0612L},  {19500.0L, 847.08L, 0.0648L},
     {26000.0L, 1268.28L, 0.068L},  {39000.0L, 2152.28L, 0.0792L}, {58500.0L, 3696.68L, 0.0898L},
 };
-static_assert(BaseTaxCarries(kIowaRows2006, kCent));
 
 // Iowa Department of Revenue, Iowa Withholding Tax Booklet and Tax Tables, 2005:
 // rate table for the computer formula (annual), in force until 03/31/2006.
@@ -26,36 +27,51 @@
     {4300.0L, 63.77L, 0.0486L},    {9750.0L, 328.64L, 0.0653L},   {16250.0L, 753.09L, 0.0698L},
     {22000.0L, 1154.44L, 0.0752L}, {33000.0L, 1981.64L, 0.0842L}, {49000.0L, 3328.84L, 0.0898L},
 };
-static_assert(BaseTaxCarries(kIowaRowsBefore2006, kCent));
-
-// 40 for every exemption.
-long double CreditFlat40(std::int32_t exemptions) noexcept { return exemptions * 40.0L; }
-
-// Up to two exemptions, 20 each; from three on, 40 for the first two together
-// and 40 for each further one.
-long double CreditBefore2006(std::int32_t exemptions) noexcept {
-    if (exemptions < 3) return exemptions * 20.0L;
-    return 40.0L + (exemptions - 2.0L) * 40.0L;
-}
 
 struct IowaPeriod {
     long double DeductionFewer;  // standard deduction with 0 or 1 exemption
     long double DeductionTwo;    // standard deduction with 2 or more exemptions
-    long double (*Credit)(std::int32_t exemptions) noexcept;
+    long double CreditFirstTwo;  // credit for each of the first two exemptions
+    long double CreditFurther;   // credit for each exemption after the second
     BracketSet Rows;
+
+    constexpr long double Deduction(std::int32_t exemptions) const noexcept {
+        return exemptions < 2 ? DeductionFewer : DeductionTwo;
+    }
+
+    // Exact for every 32-bit count, the credits being whole dollars.
+    constexpr long double Credit(std::int32_t exemptions) const noexcept {
+        if (exemptions <= 2) return exemptions * CreditFirstTwo;
+        return 2.0L * CreditFirstTwo + (exemptions - 2.0L) * CreditFurther;
+    }
 };
 
 constexpr Dated<IowaPeriod> kIowaPeriods[] = {
-    {"04/01/2006", "Iowa withholding formula, April 2006", {1650.0L, 4060.0L, CreditFlat40, kIowaRows2006}},
-    {kEarliest, "Iowa withholding formula before April 2006", {1500.0L, 3600.0L, CreditBefore2006, kIowaRowsBefore2006}},
+    {"04/01/2006", "Iowa withholding formula, April 2006", {1650.0L, 4060.0L, 40.0L, 40.0L, kIowaRows2006}},
+    {kEarliest, "Iowa withholding formula before April 2006", {1500.0L, 3600.0L, 20.0L, 40.0L, kIowaRowsBefore2006}},
 };
+
+// True when, in every period, the rows fit the frame's table and carry their
+// base taxes, the deduction is larger from two exemptions on, and a further
+// exemption is credited no less than each of the first two.
+consteval bool PeriodsHold() {
+    for (const Dated<IowaPeriod>& dated : kIowaPeriods) {
+        const IowaPeriod& period = dated.Value;
+        if (period.Rows.empty() || period.Rows.size() > A2LFrame::kRows) return false;
+        if (!BaseTaxCarries(period.Rows, kCent)) return false;
+        if (!(0.0L < period.DeductionFewer && period.DeductionFewer < period.DeductionTwo)) return false;
+        if (!(0.0L < period.CreditFirstTwo && period.CreditFirstTwo <= period.CreditFurther)) return false;
+    }
+    return true;
+}
+static_assert(PeriodsHold(), "an Iowa period has rows, deductions or credits that do not agree");
 
 }  // namespace
 
 void Iowa(A2LFrame& f) noexcept {
     const IowaPeriod& period = InForce<kIowaPeriods>(f.Engine);
     // The federal tax comes off first, then the standard deduction.
-    f.A = f.A - f.F() - (f.E() < 2 ? period.DeductionFewer : period.DeductionTwo);
+    f.A = f.A - f.F() - period.Deduction(f.E());
     if (f.A >= 1.0L) {
         f.Tax = f.BracketTaxOfA(period.Rows);
     }
